The native markup tests mostly prove a round trip by writing, reading and writing again, then comparing the bytes. Content the writer drops is absent from both outputs, so such a loss passes unnoticed. I want round trips of this format to be judged by the document they give back: paragraph nesting and kinds, modes, text, soft hyphens, changes of character set and named objects. Cover character sets, tables with header rows, repaired tables, nested containers, bracketed names, closed object pairs and the uncut file of the truncation test. Existing checks must stay.

The main round trip test writes the body into `first`, deletes the body, reads `first` back, writes the result into `second` and expects the two strings to be equal. That proves the format is stable under repetition. It does not prove that the file holds what the document held, because the document is gone before anything is compared with it.

The gap is easy to show. Suppose the writer left out the text of one paragraph. Then `first` lacks that text, the tree that is read lacks it, and `second` lacks it as well, so `EXPECT_EQ(first, second)` holds. The searches for `<hy/>` and `mode=1088` that follow catch two particular losses, but each further property would need its own search. Comparing the tree taken before the write with the tree after the read catches them all at once.

Other tests stop even earlier. The character set test compares the output for the paragraphs `ab`, `c` and `d` byte for byte, but does not read that output. The header row test searches the output for `mode=8` and never asks whether the reader puts the state back. The truncation test states in its comment that it expects nothing about the content, although its last pass feeds the whole, uncut file, where the right answer is known.

I could write a recursive comparison of two `TParagraph` trees instead. It would report the first difference deep inside a recursion and leave me to work out where that is. I prefer a text outline with one line per paragraph, indented by depth. GoogleTest prints both strings on a mismatch, and a missing child or a shifted paragraph is visible straight away. It also lets a test state the expected tree as a literal, which a pairwise comparison cannot do.

The outline may contain only what the markup is meant to carry. `State` as a raw number is out, since it also holds bits such as `Changed` and `MustWrap` that belong to layout. `TSCRIVLOWriter::ModeOf` already reduces the state to the mode number of the format, so I print that number, and only when it is not zero. The end mark's attribute stays out too, because the exact output of the character set test shows no tag for it on a paragraph with text.

The kind of a paragraph needs some care in tables. Tables and rows have kinds of their own, but a cell is recognised by its state bit or by its place under a row, and its `ParType` is not what the `td` tag expresses. Printing that byte could report a difference the format never promised to keep. The outline therefore says table, row or cell for those and takes the name from `QZParTypeNames` for everything else.

Character attributes raise a similar question. The number of the default set is the document's business, and I would have to assume that a default set read from `<cs nr=1/>` gets exactly the index that characters without any tag have. That is probably so, but these tests do not establish it. The outline marks only the places where the set changes within a paragraph. Where the set itself matters, the test compares the masked index directly, as the reader is expected to find an equal set in the same document.

The character set test shows both halves. Its first paragraph is `ab` with the larger size on the second letter, so its outline line is `div "a|b"`, and the tree that is read must give the same line. In addition the word of the `b`, and that of the `c` in the next paragraph, must carry the index `bold`, while the `a` must not. Today none of this is checked, because the test ends once the bytes match.

Objects are printed in brackets by name at their position in the text. A closing object is written to the file with its tag number, so I do not demand that it carries a name of its own after reading. The outline looks up the opener with the same `CParam` and prints its name behind a slash. This way the numbering of pairs may change, but a pair that loses its partner or moves in the text shows up. Objects are left out when set changes are detected, since the markup gives no reason to expect a set of their own.

A helper that many tests rely on has to be pinned itself, otherwise an outline that prints too little would weaken them all silently. One test builds a small tree by hand and compares literals. A paragraph `ab cd` of kind `ptP` with a page break, a soft hyphen on the second letter and another set from the fourth character on must give `p mode=64 "a~b |cd"`. A header row must give `row mode=8` with its two cells below it.

Two shapes are worth tests of their own. One is a container that has text as well as children: a paragraph, a list with two items and an empty `div`, followed by another top-level paragraph. The other is a line with two closed pairs and text before, between and after them, because the text after a closing tag starts behind a line break in the file. I keep blanks away from those line breaks, since how the reader treats them there is a separate question.

For the table repairs the existing trace check must keep its meaning, so the new round trip comes after `traces.clear()`. The repaired table is written with its row and cells complete, and reading that markup should need no repair. The test can therefore also expect that `traces` is still empty, which keeps the next trace comparison in the same test undisturbed.

In the truncation test the loop keeps its purpose for each shorter length. Only when `n` equals `file.size()` does it compare the outline with that of the body, which still exists at that point. The comment that denies any expectation on the content becomes false with this, so it has to say that the full length is the exception.

The shared helper writes a block, reads the bytes, compares the outlines with the file as the failure message, and deletes the block it read. It takes the outline before writing, so the comparison refers to the document as the test built it. The bracket test and the main round trip keep the blocks they already have and compare outlines directly, next to their present checks. All of this stays in the test fixture, and the program itself is not touched.

@@ -1,7 +1,10 @@
 // The native markup: byte-exact output of the writer, what the reader makes of the format and of
-// broken input, and write-read-write identity.
+// broken input, write-read-write identity, and the paragraph tree that a round trip gives back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,74 @@
     attrs.SetCharAttr(id, value);
     return attrs.GetCharAttrIndex();
   }
+  // A paragraph's characters for the outline: letters, digits and blanks as they are, others as
+  // {hex}, "~" before a soft hyphen's character and "|" where the character set changes. The
+  // numbers of the sets are left out; a test that needs one compares the index itself. An object
+  // stands as [name] and a closing one as [/name], with the name of the opener that has its
+  // number, because the markup gives a closing object no name of its own.
+  static std::string OutlineText(const TParagraph* par) {
+    std::string out;
+    std::map<std::int32_t, std::string> openers;
+    bool hasSet = false;
+    std::uint32_t set = 0;  // of the last character that is no object
+    for (int i = 0; i < par->CharCount; ++i) {
+      if (const auto* object = dynamic_cast<const qz::doc::TQZTextObj*>(par->ObjectAt(i))) {
+        if ((object->Mode & qz::kQZObjModeClosing) != 0) {
+          out += "[/" + openers[object->CParam] + "]";
+        } else {
+          const std::string name = object->Name;
+          openers[object->CParam] = name;
+          out += "[" + name + "]";
+        }
+        continue;
+      }
+      const std::uint32_t word = par->AttrWordAt(i);
+      if (hasSet && (word & qz::kQZAttrIndexMask) != set) out += '|';
+      hasSet = true;
+      set = word & qz::kQZAttrIndexMask;
+      if ((word & qz::kQZSoftHyphenMark) != 0) out += '~';
+      const char16_t c = par->CharAt(i);
+      if (c < 0x80 && (c == u' ' || std::isalnum(static_cast<int>(c)) != 0)) {
+        out += static_cast<char>(c);
+      } else {
+        char code[12];
+        std::snprintf(code, sizeof(code), "{%X}", static_cast<unsigned>(c));
+        out += code;
+      }
+    }
+    return out;
+  }
+  // The tree from `first` on, one line per paragraph, children indented below their parent. It
+  // holds what the markup is meant to carry, so the state appears as its mode number only.
+  static std::string Outline(const TParagraph* first, int depth = 0) {
+    std::string out;
+    for (const TParagraph* par = first; par != nullptr; par = par->NextSibling) {
+      out.append(static_cast<std::size_t>(depth) * 2, ' ');
+      // A cell is one by its state or its place; its kind byte is not part of the markup.
+      if (par->IsTable())
+        out += "table";
+      else if (par->IsRow())
+        out += "row";
+      else if (par->IsCell() || (par->Parent != nullptr && par->Parent->IsRow()))
+        out += "cell";
+      else
+        out += qz::QZParTypeNames[par->ParType];
+      const std::int32_t mode = TSCRIVLOWriter::ModeOf(par->State, true);
+      if (mode != 0) out += " mode=" + std::to_string(mode);
+      if (par->CharCount > 0) out += " \"" + OutlineText(par) + "\"";
+      out += "\n" + Outline(par->FirstChild, depth + 1);
+    }
+    return out;
+  }
+  // Equal bytes after write-read-write do not show what the first write lost; this compares the
+  // tree that is read with the one that was written.
+  void ExpectTreeReadsBack(qz::doc::TQZRTFDataBlock* block) {
+    const std::string before = Outline(block->FirstPar);
+    const std::string bytes = Write(block);
+    qz::doc::TQZRTFDataBlock* read = Read(bytes);
+    EXPECT_EQ(Outline(read->FirstPar), before) << bytes;
+    document.DeleteBlock(read);
+  }
   std::vector<std::string> traces;
   // The handler stays installed for the rest of the test and keeps appending, so a test with
   // several inputs has to clear `traces` between them.
@@ -69,6 +140,32 @@
 TEST_F(NativeMarkupTest, MinimalFileIsExact) {
   Top(body);
   EXPECT_EQ(Write(body), "<!Scrivlo_Format V=610/>\r\n<div></div>\r\n");
+}
+
+// The round trip tests rely on the outline, so it is pinned here on trees built by hand.
+TEST_F(NativeMarkupTest, OutlineShowsWhatTheTreeHolds) {
+  TParagraph* a = Top(body, u"ab cd");
+  a->SetParType(qz::ptP);
+  a->IncludeState(qz::parstate::PageBreak);
+  a->EnsureCharAttrs();
+  a->CharAttr[1] |= qz::kQZSoftHyphenMark;
+  a->CharAttr[3] = a->CharAttr[4] = AttrIndex(qz::attr::CharFontSize, 900);
+  TParagraph* list = Top(body, u"");
+  list->SetParType(qz::ptOl);
+  TParagraph* item = list->AppendChild(nullptr);
+  item->SetParType(qz::ptP);
+  item->SetPlainText(u"\u20AC1");
+  EXPECT_EQ(Outline(body->FirstPar),
+            "p mode=64 \"a~b |cd\"\n"
+            "ol\n"
+            "  p \"{20AC}1\"\n");
+
+  TParagraph* table = Table(body, {{u"x", u"y"}});
+  table->FirstChild->IncludeState(qz::parstate::HeaderRow);
+  EXPECT_EQ(Outline(table->FirstChild),
+            "row mode=8\n"
+            "  cell \"x\"\n"
+            "  cell \"y\"\n");
 }
 
 TEST_F(NativeMarkupTest, TextEscapes) {
@@ -184,6 +281,8 @@
     EXPECT_EQ(back->Name, name);
     ASSERT_NE(read->FirstPar->NextSibling, nullptr) << first;
     EXPECT_EQ(Text(read->FirstPar->NextSibling), u"after");
+    // Nothing of the name may be left over as text or as a further paragraph.
+    EXPECT_EQ(Outline(read->FirstPar), Outline(body->FirstPar)) << first;
     document.DeleteBlock(read);
   }
   // Balanced brackets, as object sources have them, are written as they are.
@@ -239,6 +338,15 @@
             "<!Scrivlo_Format V=610/>\r\n<div><cs nr=1/><c nr=1/>a<cs nr=2 qzsty=[[CharFontSize:1400;]]/>"
             "<c nr=2/>b</div>\r\n<div><c nr=2/>c</div>\r\n<div>d</div>\r\n")
       << out;
+  // Read back, the sets change at the same characters, and set 2 is the same set of the document
+  // in both paragraphs that select it.
+  qz::doc::TQZRTFDataBlock* read = Read(out);
+  EXPECT_EQ(Outline(read->FirstPar), Outline(body->FirstPar));
+  ASSERT_NE(read->FirstPar, nullptr);
+  ASSERT_NE(read->FirstPar->NextSibling, nullptr);
+  EXPECT_NE(read->FirstPar->AttrWordAt(0) & qz::kQZAttrIndexMask, bold);
+  EXPECT_EQ(read->FirstPar->AttrWordAt(1) & qz::kQZAttrIndexMask, bold);
+  EXPECT_EQ(read->FirstPar->NextSibling->AttrWordAt(0) & qz::kQZAttrIndexMask, bold);
 }
 
 TEST_F(NativeMarkupTest, HeaderRowCellsAndCellsAsDiv) {
@@ -250,6 +358,8 @@
   // place of td. The second row reuses set 1 without defining it again.
   EXPECT_NE(out.find("<tr mode=8><th mode=8><cs nr=1/><c nr=1/>h</th>\r\n</tr>\r\n<tr><td><c nr=1/>x</td>"), std::string::npos)
       << out;
+  // The header state comes back on the row and the cell that had it, and on no other.
+  ExpectTreeReadsBack(body);
   // Bit 23 of the save flags turns cells into plain div elements.
   const std::string divs = Write(body, kBare, 1u << 23);
   EXPECT_EQ(divs.find("<td"), std::string::npos);
@@ -324,6 +434,8 @@
   ASSERT_NE(block->FirstPar->NextSibling, nullptr);
   EXPECT_EQ(Text(block->FirstPar->NextSibling), u"b");
   EXPECT_EQ(block->FirstPar->NextSibling->ParType, qz::ptP);
+  // The two paragraphs are all there is: the lost text makes none of its own.
+  EXPECT_EQ(Outline(block->FirstPar), "div \"a\"\np \"b\"\n");
 }
 
 TEST_F(NativeMarkupTest, TableRepairsAreTraced) {
@@ -343,6 +455,13 @@
   EXPECT_EQ(traces, expected);
 
   traces.clear();
+  // Both cells keep their text, and the repaired table is written complete: reading that markup
+  // gives the same tree and needs no repair.
+  EXPECT_EQ(Text(table->FirstChild->FirstChild), u"a");
+  EXPECT_EQ(Text(table->FirstChild->LastChild()), u"b");
+  ExpectTreeReadsBack(block);
+  EXPECT_TRUE(traces.empty());
+
   // Inside a div no table is built around the cell; it becomes a direct child of the div.
   block = Read("<div><td>x</td></div>");
   EXPECT_EQ(traces, expected);  // the cell has no row, so its end tag is reported too
@@ -391,14 +510,41 @@
   // Unlike kBare this does not switch the default font off, so that part of the file takes part in
   // the round trip too.
   const char* options = "SCRIVLO-nopageinfo,-nostyles,-nonumstyles,";
+  const std::string tree = Outline(body->FirstPar);
   const std::string first = Write(body, options);
   document.DeleteBlock(body);
   qz::doc::TQZRTFDataBlock* read = Read(first);
   const std::string second = Write(read, options);
   EXPECT_EQ(first, second);
+  // Whatever the first write had lost would be missing from both files, so the tree is compared
+  // with the one the test built.
+  EXPECT_EQ(Outline(read->FirstPar), tree) << first;
+  ASSERT_NE(read->FirstPar, nullptr);
+  EXPECT_EQ(read->FirstPar->AttrWordAt(0) & qz::kQZAttrIndexMask, big);
+  EXPECT_EQ(read->FirstPar->AttrWordAt(6) & qz::kQZAttrIndexMask, big);
+  EXPECT_NE(read->FirstPar->AttrWordAt(7) & qz::kQZAttrIndexMask, big);
   EXPECT_NE(first.find("<hy/>"), std::string::npos);
   // 1088 is 64 for the page break plus 1024 for right to left, both set on the first paragraph.
   EXPECT_NE(first.find("mode=1088"), std::string::npos) << first;
+}
+
+// A container with text of its own and children of several kinds keeps each at its depth.
+TEST_F(NativeMarkupTest, NestedParagraphsReadBackInPlace) {
+  const auto child = [](TParagraph* parent, std::uint8_t kind, std::u16string_view text) {
+    TParagraph* par = parent->AppendChild(nullptr);
+    par->SetParType(kind);
+    par->SetPlainText(text);
+    return par;
+  };
+  TParagraph* outer = Top(body, u"outer");
+  child(outer, qz::ptP, u"first");
+  TParagraph* list = child(outer, qz::ptOl, u"");
+  child(list, qz::ptLi, u"one");
+  child(list, qz::ptLi, u"two");
+  // An empty last child must neither vanish nor take the next paragraph in.
+  child(outer, qz::ptDiv, u"");
+  Top(body, u"last");
+  ExpectTreeReadsBack(body);
 }
 
 TEST_F(NativeMarkupTest, CutAtEveryOffsetNeverFails) {
@@ -409,10 +555,14 @@
   a->CharAttr[0] = AttrIndex(qz::attr::CharFontSize, 900);
   Table(body, {{u"a", u"b"}});
   const std::string file = Write(body, "SCRIVLO-nopageinfo,-nostyles,-nonumstyles,");
-  // Runs from the empty input up to and including the whole file. There is no expectation on the
-  // content: the test passes if Parse returns and its block can be deleted for each length.
+  // Runs from the empty input up to and including the whole file. For a cut file there is no
+  // expectation on the content: Parse has to return and its block has to be deletable. The whole
+  // file must give the tree that was written, whatever the cut ones before it left behind.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     qz::doc::TQZRTFDataBlock* block = Read(file.substr(0, n));
+    if (n == file.size()) {
+      EXPECT_EQ(Outline(block->FirstPar), Outline(body->FirstPar)) << file;
+    }
     document.DeleteBlock(block);
   }
 }
@@ -515,6 +665,33 @@
   EXPECT_EQ(Write(again), second);
 }
 
+// Closed pairs stay around the text they enclose, with text before, between and after them.
+TEST_F(NativeMarkupTest, ClosedPairsKeepTheirPlaceInTheText) {
+  TParagraph* par = Top(body, u"");
+  par->CharAttr.clear();
+  const auto text = [&](std::u16string_view chars) { par->InsertText(par->CharCount, chars, 0); };
+  const auto mark = [&](const char* name, std::uint32_t side, std::int32_t cparam) {
+    auto* object = new qz::doc::TQZTextObj();
+    object->SetObjType(qz::qzobjBookmark);
+    object->SetName(name);
+    object->Mode = qz::kQZObjModePaired | side;
+    object->CParam = cparam;
+    const char16_t code = side == qz::kQZObjModeOpening ? char16_t{2} : char16_t{3};
+    par->InsertObject(par->CharCount, object, code, 0);
+  };
+  text(u"see");
+  mark("a", qz::kQZObjModeOpening, 7);
+  text(u"one");
+  mark("a", qz::kQZObjModeClosing, 7);
+  text(u"then");
+  mark("b", qz::kQZObjModeOpening, 8);
+  text(u"two");
+  mark("b", qz::kQZObjModeClosing, 8);
+  text(u"end");
+  EXPECT_EQ(Outline(body->FirstPar), "div \"see[a]one[/a]then[b]two[/b]end\"\n");
+  ExpectTreeReadsBack(body);
+}
+
 TEST(NativeMarkupHeader, RecognisesTheMagicAnywhere) {
   // Text may precede the magic, but its letters must match in case.
   EXPECT_TRUE(TSCRIVLOReader::IsNativeHeader("xx<!Scrivlo_Format V=610/>"));
